When a test that runs kovra in a scratch folder fails, its folder is deleted along with the four-thread copy, so the files behind the failure are gone before anyone can look at them. Please let a developer set KOVRA_TEST_KEEP to a non-empty value to keep a failed test's scratch folder, and the four-thread copy too when that copy is what differed. Each kept folder's path should go to standard error, with shell commands beside the folder that repeat the runs made in it. Without the variable, cleanup should work as it does now.

The Scratch destructor gives the owner full permissions on path_ and then calls remove_all on it, whatever the outcome of the test. Scratch::run does the same to the twin folder straight after comparing the four-thread run with the one-thread run. A failed check therefore leaves only its message, and the files that produced the failure are already gone. That hurts most for a thread-count mismatch, where the natural next step is to compare the two folders by hand.

The behaviour has to be opt-in, because a machine that runs the suite repeatedly should not fill its temporary directory. An environment variable fits, since RunSetup and Scratch are declared in the header and their interface can stay as it is. KOVRA_TEST_KEEP is safe as a name: the harness strips KOVRA_ variables from the environment that kovra inherits, so the setting cannot influence the program under test. An unset or empty value means off.

Both cleanups should share one helper, finish_folder, which takes the folder and whether it failed. If it failed and the variable is set, the helper prints the path and returns before touching permissions, so a folder that a test made unreadable stays exactly as the run left it. Otherwise it does the same permissions call and remove_all as today, and also removes the command file, ignoring the error when there is none.

Next comes the question of what counts as failed. I can ask GoogleTest through the current test's result, counting the parts whose failed() is true. When no test is running, current_test_info() returns null and the count is 0. The fuzzer also uses this harness, probably outside a GoogleTest test, and in that case its folders are still removed even with the variable set.

For the scratch folder, a non-zero count at destruction is the right condition, because the caller's checks on the output happen after run returns. It is slightly broad: run_cases makes a folder per case within one test, so once a case has failed, the folders of later cases in that test are kept as well. Remembering the count from construction would need a new member in Scratch, and a few extra folders in an opt-in debugging mode do not justify that. An exception that unwinds the test is another matter: if no check has failed before it, the destructor sees a count of 0 and removes the folder.

The twin deserves a stricter condition. If the test had already failed for an unrelated reason, keeping every later twin would bury the interesting one. So Scratch::run records the count before it starts and keeps the twin only if the count has grown by the time its comparisons are done. A mismatch there is itself a failed check, so the matching scratch folder is kept too, and the two can be compared.

Keeping a twin creates a new problem. Its name is always path_ + ".twin", so a second run in the same Scratch would copy into a folder that already has files in it, and fs::copy_file refuses to overwrite an existing file. Renaming the kept twin afterwards is not attractive, because its links and the recorded arguments may contain its path. Instead the run takes the first free name, trying .twin, then .twin2, then .twin3. With the variable unset, the twin is normally removed after each run, so the name is still .twin and the paths given to kovra do not change.

A folder alone does not say how kovra was started, so I also want the commands. The best place to record them is start_kovra, because some tests call it directly instead of going through Scratch::run. The recording has to happen before vfork: the child shares the parent's memory and should only make system calls. The file is opened in append mode and closed before the process starts, so no descriptor leaks into the child.

Each command is a subshell that changes to the folder, exports an empty KOVRA_CONFIG and applies setup.environment in order, with export for NAME=VALUE and unset for a bare NAME. Then come the binary and its arguments, each in single quotes, with an embedded single quote written as '\''. The redirections go outside the parentheses so that a relative stdout_to is resolved before the cd, as the harness resolves it. Dumping the whole inherited environment would be more exact, but it could copy private values from the developer's shell into a temporary directory, so I record only what the setup asks for. Limits, the user id and a separate file for standard error are left out, and the comment says so.

As an example, take a Scratch at /tmp/kovra-test-Ab12Cd and a run with the arguments main and a.c, where a check on the output then fails. Today the folder is removed and nothing is printed about it. With KOVRA_TEST_KEEP=1, standard error gets "kept /tmp/kovra-test-Ab12Cd", and /tmp/kovra-test-Ab12Cd.runs holds a line that starts with (cd '/tmp/kovra-test-Ab12Cd' && export KOVRA_CONFIG= && export 'KOVRA_THREADS=1' && and ends with 'main' 'a.c') < '/dev/null'. If the threads agreed, the twin and its .runs file are removed.

For a second example, suppose two runs in that folder both differ with four threads. The first twin stays at /tmp/kovra-test-Ab12Cd.twin and the second at /tmp/kovra-test-Ab12Cd.twin2, each with its own .runs file. If the same test passes, the destructor sees a count of 0 and removes the folder and its command file even though the variable is set. One limit to remember is that a kept folder shows the state after its runs, so repeating a command starts from whatever files those runs left behind.

A test should pin down that a passing test leaves nothing behind with the variable set, that a failing one leaves the folder and its .runs file, and that an empty value behaves like an unset one. It should also check that an argument containing a space or a single quote survives the quoting. Exercising the failing path needs a separate test process whose failure is expected, so I would check that by hand first. The existing tests should see no difference, since with the variable unset no command is recorded and both cleanups still run.

@@ -23,6 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether KOVRA_TEST_KEEP, set and not empty, asks for the folders of
+// failed tests to be kept.
+bool keeps_failed()
+{
+    const char* keep = std::getenv("KOVRA_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int failed_checks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); i++) {
+        if (test->result()->GetTestPartResult(i).failed())
+            failed++;
+    }
+    return failed;
+}
+
+// Removes a folder of runs and the commands noted beside it, or leaves
+// both as they are and says where, when it failed and is to be kept.
+void finish_folder(const std::string& folder, bool failed)
+{
+    if (failed && keeps_failed()) {
+        fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ignored);
+    fs::remove(folder + ".runs", ignored);
+}
+
+}  // namespace
+
 Scratch::Scratch()
 {
     std::string pattern = (fs::temp_directory_path() / "kovra-test-XXXXXX").string();
@@ -35,9 +73,7 @@
 
 Scratch::~Scratch()
 {
-    std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    finish_folder(path_, failed_checks() != 0);
 }
 
 void Scratch::write(const std::string& name, const std::string& bytes) const
@@ -96,6 +132,42 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text as one word of a shell command.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// When failed folders are kept, adds a shell command that repeats the run
+// to the file folder + ".runs".  The run's limits, its user and its file
+// for standard error are left out.
+void note_run(const std::string& folder, const std::vector<std::string>& arg_texts,
+    const RunSetup& setup, const std::string& in_path)
+{
+    if (!keeps_failed())
+        return;
+    std::ofstream runs(folder + ".runs", std::ios::binary | std::ios::app);
+    runs << "(cd " << quoted(folder) << " && export KOVRA_CONFIG=";
+    for (const std::string& set : setup.environment)
+        runs << (set.find('=') == std::string::npos ? " && unset " : " && export ") << quoted(set);
+    runs << " &&";
+    for (const std::string& arg : arg_texts)
+        runs << " " << quoted(arg);
+    runs << ") < " << quoted(in_path);
+    if (setup.stdout_closed)
+        runs << " >&-";
+    else if (!setup.stdout_to.empty())
+        runs << " > " << quoted(setup.stdout_to);
+    runs << "\n";
 }
 
 // Waits for the process; its exit status, or 128 + the signal that ended it.
@@ -170,6 +242,7 @@
     std::vector<std::string> arg_texts = {KOVRA_BINARY};
     arg_texts.insert(arg_texts.end(), args.begin(), args.end());
     std::vector<std::string> env_texts = environment_for(setup);
+    note_run(folder, arg_texts, setup, in_path);
     const std::vector<char*> argv = pointers_to(arg_texts);
     const std::vector<char*> envp = pointers_to(env_texts);
     pid_t pid = vfork();
@@ -319,7 +392,11 @@
     if (setup.address_space || setup.open_files || setup.stdout_digest ||
         sets(setup, "KOVRA_THREADS=") || sets(setup, "LD_PRELOAD="))
         return run_in(path_, args, setup);
-    const std::string twin = path_ + ".twin";
+    const int failed_before = failed_checks();
+    // The first free name: a twin kept from an earlier run stays.
+    std::string twin = path_ + ".twin";
+    for (int n = 2; fs::exists(twin); n++)
+        twin = path_ + ".twin" + std::to_string(n);
     copy_folder(path_, twin);
     RunSetup one = setup;
     one.environment.push_back("KOVRA_THREADS=1");
@@ -337,9 +414,7 @@
     EXPECT_EQ(other.status, result.status) << "with four threads";
     EXPECT_BYTES(replaced(folder_contents(twin), twin, path_), folder_contents(path_))
         << "with four threads";
-    std::error_code ignored;
-    fs::permissions(twin, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(twin, ignored);
+    finish_folder(twin, failed_checks() > failed_before);
     return result;
 }
 
